Several geometry checks in the icon tests cannot fail for the reason they state. The notch check labelled "within 1.5 of C" uses a point that the trimming line already rejects, so losing the distance rule would go unnoticed. The rounded-rectangle checks skip the bottom edge, three of the corner arcs, rectangles away from the origin and rectangles too small in only one direction. The arc-pixel count is satisfied by a single corner. Make these conditions count separately, and cover the exact limits of the notch and of the smallest permitted rectangle. Existing checks stay.

The clearest fault is in the notch test. `in_notch` is documented to be true when a point lies strictly on R's side of the line through A and B and is also more than 1.5 from C. A false result can therefore come from either condition. A check that is meant to cover one of them must use a point that satisfies the other, and the check labelled "within 1.5 of C" does not do that.

The numbers show it. In `coral1`, A is (31.6213, 8) and B is (30.5607, 10.5607), so at y = 9.4 the line passes through x of about 31.04. R is at x = 28, to the left of the line. The point (31.6, 9.4) is about 0.1 from C, as its comment says, but it also lies to the right of the line. It is rejected twice. If `in_notch` ignored the distance completely, this check would still pass, and so would the two beside it: (28.5, 8.2) is true on the side condition alone, and (33.0, 11.0) is false on it.

The point (30.5, 9.4) repairs this. It is left of 31.04, so it is on R's side, and it is about 1.13 from C, so only the distance rule can make it false. With the distance rule missing, the result would be true and the test would fail. I keep the old point, because it is still a valid expectation, but its comment has to say that it is also across the line. The (33.0, 11.0) check is already sound: that point is about 2.04 from C, so only the side condition rejects it.

The `coral1` coordinates are rounded decimals, so they are a poor basis for testing "strictly" and "more than". For those limits I prefer a small cut with R at the origin, C at (3, 0) and the line at x = 2. The point (1.5, 0) is exactly 1.5 from C and must be false, while (1.25, 0) is 1.75 away and must be true. At y = -3 every point is far from C, so x = 1.75, 2 and 2.25 give true, false and false purely from the line. All these values are exact in binary floating point, so no tolerance is needed.

I run the same points with A and B exchanged. The contract speaks of R's side, not of the left or right of a directed line, so the order of the two points must not matter. An implementation that looked only at the sign for p, without comparing it to the sign for R, would fail in one of the two orders.

The rounded-rectangle table has a similar weakness. It has points on the left, right and top edges, but none on the bottom edge, although y = 64.01 is expected to be outside. A bottom comparison that wrongly excluded y = 64 would pass. In the same way, there is a point just beyond the left and bottom edges but none just beyond the right and top edges. The point (32, 64) and the two missing outside points complete the set.

The arc itself is checked only around the centre (14, 14). The mirrored pairs use the same distances: 9.8 in both directions gives a squared distance of 192.08, inside 196, and 9.9 gives 196.02, outside it. So (59.8, 4.2) is inside and (59.9, 4.1) is outside, and likewise for the other two corners. The margin of 0.02 is small but far above float rounding at these magnitudes.

The table also uses only a rectangle whose left and top are 0 and whose right and bottom are 64. Exchanging left with top, or right with bottom, changes nothing there. Evaluating each case again with the rectangle moved by 8 and 16 gives four different bounds, 8, 16, 72 and 80, without a second table. The point (0, 32) becomes (8, 48) and must still be inside. The decimal cases keep their side of the limit after the addition.

The size fault has the same double cause as the notch check. A 10 by 10 rectangle with radius 6 is too small in both directions, so a check of the width alone would be enough to throw. A 10 by 20 and a 20 by 10 rectangle separate the two. The contract requires at least twice the radius in width and in height, so I expect `platform::InternalError` for each. The permitted limit also deserves a check: 10 by 10 with radius 5 is a circle, where (5, 0) is inside and (1, 1), about 5.66 from the centre, is outside.

In the pixel loop, `partial` is one total, and `EXPECT_GT(partial, 0)` holds even if three of the four corners have lost their antialiasing. Counting by quadrant makes each corner answer for itself. I do not pin the number of partial pixels, since that would only restate the rasterised result. I require at least one per quadrant, which a rounded square covering the icon should give by symmetry, and the failure message gives the quadrant index.

I considered replacing the weak points instead of adding to them, but a point that fails two conditions is still a correct expectation, and removing it gains nothing. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two predicates and from the shape of the logo. What the tests should pin down is that each condition can be broken alone and be noticed.

@@ -51,20 +51,24 @@
   EXPECT_TRUE(alphas.contains(128));
   EXPECT_TRUE(alphas.contains(16));
   const IconPixels icon = render_tray_icon();
-  int partial = 0;
+  std::array<int, 4> partial{};  // by quadrant: top left, top right, bottom left, bottom right
   for (int row = 0; row < kIconSize; ++row) {
     for (int col = 0; col < kIconSize; ++col) {
       const Rgba p = pixel(icon, col, row);
       if (p[3] == 0) {
         EXPECT_EQ(p, (Rgba{0, 0, 0, 0}));
       } else if (p[3] < 255) {
-        ++partial;
+        const std::size_t corner =
+            (row < kIconSize / 2 ? 0u : 2u) + (col < kIconSize / 2 ? 0u : 1u);
+        ++partial[corner];
         EXPECT_TRUE(alphas.contains(p[3])) << col << "," << row;
         EXPECT_EQ(p, (Rgba{22, 25, 31, p[3]})) << col << "," << row;
       }
     }
   }
-  EXPECT_GT(partial, 0);
+  for (std::size_t corner = 0; corner < partial.size(); ++corner) {
+    EXPECT_GT(partial[corner], 0) << "corner " << corner;
+  }
 }
 
 TEST(IconTest, RoundedRectEdgesCountAsInside) {
@@ -76,27 +80,74 @@
       {0, 32, true},   // on the left edge, away from the corners
       {64, 32, true},  // on the right edge
       {32, 0, true},   // on the top edge
-      {-0.01f, 32, false}, {32, 64.01f, false},
+      {32, 64, true},  // on the bottom edge
+      {-0.01f, 32, false}, {64.01f, 32, false},
+      {32, -0.01f, false}, {32, 64.01f, false},
       {0, 0, false},        // the corner itself lies outside the arc
       {14, 0, true},        // where the arc meets the top edge
       {4.2f, 4.2f, true},   // just inside the arc (centre (14, 14), radius 14)
       {4.1f, 4.1f, false},  // just outside it
+      // The same two distances at the arcs of the other three corners.
+      {59.8f, 4.2f, true},
+      {59.9f, 4.1f, false},
+      {4.2f, 59.8f, true},
+      {4.1f, 59.9f, false},
+      {59.8f, 59.8f, true},
+      {59.9f, 59.9f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(in_rounded_rect(c.x, c.y, 0, 0, 64, 64, 14), c.inside) << c.x << "," << c.y;
+    // Moved by (8, 16), so that the four bounds differ from each other.
+    EXPECT_EQ(in_rounded_rect(c.x + 8, c.y + 16, 8, 16, 72, 80, 14), c.inside)
+        << c.x << "," << c.y << " moved";
   }
 }
 
 TEST(IconTest, RectangleNarrowerThanItsCornersIsAFault) {
   EXPECT_THROW(in_rounded_rect(5, 5, 0, 0, 10, 10, 6), platform::InternalError);
+  EXPECT_THROW(in_rounded_rect(5, 5, 0, 0, 10, 20, 6), platform::InternalError);  // width only
+  EXPECT_THROW(in_rounded_rect(5, 5, 0, 0, 20, 10, 6), platform::InternalError);  // height only
   EXPECT_THROW(in_rounded_rect(5, 5, 0, 0, 10, 10, std::nanf("")), platform::InternalError);
+}
+
+TEST(IconTest, RectangleOfTwiceTheRadiusIsACircle) {
+  EXPECT_TRUE(in_rounded_rect(5, 5, 0, 0, 10, 10, 5));
+  EXPECT_TRUE(in_rounded_rect(5, 0, 0, 0, 10, 10, 5));
+  EXPECT_TRUE(in_rounded_rect(0, 5, 0, 0, 10, 10, 5));
+  EXPECT_FALSE(in_rounded_rect(1, 1, 0, 0, 10, 10, 5));
 }
 
 TEST(IconTest, NotchIsTheTipBeyondTheSoftenedCorner) {
   const CutRecord coral1{{28, 8}, {31.6213f, 9.5f}, {31.6213f, 8}, {30.5607f, 10.5607f}};
   EXPECT_TRUE(in_notch({28.5f, 8.2f}, coral1));    // at the tip, R's side, far from C
-  EXPECT_FALSE(in_notch({31.6f, 9.4f}, coral1));   // within 1.5 of C
+  EXPECT_FALSE(in_notch({31.6f, 9.4f}, coral1));   // within 1.5 of C, and across the line too
+  EXPECT_FALSE(in_notch({30.5f, 9.4f}, coral1));   // on R's side, but within 1.5 of C
   EXPECT_FALSE(in_notch({33.0f, 11.0f}, coral1));  // the other side of the trimming line
+}
+
+// The coordinates are exact in binary, so the points meet both limits without rounding.
+TEST(IconTest, NotchExcludesItsLimits) {
+  // R at the origin, C at (3, 0), the trimming line at x = 2; A and B in either order.
+  const CutRecord cuts[] = {
+      {{0, 0}, {3, 0}, {2, -2}, {2, 2}},
+      {{0, 0}, {3, 0}, {2, 2}, {2, -2}},
+  };
+  struct Case {
+    IconPoint p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{1.25f, 0}, true},    // 1.75 from C
+      {{1.5f, 0}, false},    // exactly 1.5 from C
+      {{1.75f, -3}, true},   // far from C, just on R's side
+      {{2, -3}, false},      // far from C, on the line
+      {{2.25f, -3}, false},  // far from C, just across the line
+  };
+  for (const CutRecord& cut : cuts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(in_notch(c.p, cut), c.inside) << c.p.x << "," << c.p.y << " A.y " << cut.a.y;
+    }
+  }
 }
 
 }  // namespace
